An audio stream whose bit rate is stated only in the container's "BPS" statistics tag, as Matroska files often do, probes with an audio bit rate of 0, and its sound counts as nothing in the video estimate. Both should use that tag when no other rate is known.

The probe takes an audio rate from two places. `AudioBitRate` adds up `par->bit_rate` for audio streams and skips any stream where it is not above 0, and the description's `audioBitRate` is `context->bit_rate` from the opened decoder. Some codecs, Vorbis or Opus for example, often give neither value in Matroska. The muxer may still have written the measured rate as a stream tag named "BPS", or with a language suffix such as "BPS-eng". The present code never looks at stream metadata for a bit rate, so that information is lost.

I read the tag in one small helper and use it in both places, only where the existing rate is not above 0. A rate that FFmpeg already knows therefore keeps priority, which matters because a tag can be stale after a file is processed again. Estimating the rate from packet sizes would mean reading further into the file, and a probe should avoid that. `av_dict_get` with `AV_DICT_IGNORE_SUFFIX` matches both spellings of the tag.

Take an audio stream with no stated rate and a "BPS" tag of 640000. Today it adds 0 to the sum and, with a decoder rate of 0, is described as 0 bit/s; with the tag it adds 640000 and is described as 640000. The sum goes to `PlausibleVideoBitRate`, which subtracts the sound from the container's rate when the video stream's own rate is unusable. A 5000000 bit/s container would then probably give 4360000 for the video instead of 5000000. An audio stream stating 128000 still counts as 128000, whatever its tag says.

The tag is free text, so I accept it only when the whole value is a positive number that fits in 32 bits. "128 kbps", "-5" and "99999999999" all count as unknown and give 0, as a missing tag does, which also stops an absurd tag from overflowing the sum. A test should pin down both tag spellings, the priority of a stated rate and a malformed value. How `PlausibleVideoBitRate` treats a stale tag larger than the container's rate still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/media_probe.h"
 
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -28,14 +29,30 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
-// Sums the stated bit rates of every audio stream in the container and skips streams whose rate is
-// zero or unknown. PlausibleVideoBitRate receives this sum next to the container's total rate.
+// The bit rate in a stream's "BPS" statistics tag, which Matroska muxers write, also with a
+// language suffix ("BPS-eng"). 0 when there is no tag or it is not a positive 32-bit number.
+int64_t TaggedBitRate(const AVStream* stream) {
+    const AVDictionaryEntry* tag =
+        av_dict_get(stream->metadata, "BPS", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (!tag) {
+        return 0;
+    }
+    const std::string text = tag->value;
+    const char* end = text.data() + text.size();
+    int32_t rate = 0;
+    const auto parsed = std::from_chars(text.data(), end, rate);
+    return parsed.ec == std::errc() && parsed.ptr == end && rate > 0 ? rate : 0;
+}
+
+// Sums the bit rates of every audio stream in the container: the stated rate, else the tagged one;
+// a stream with neither adds 0. PlausibleVideoBitRate receives this sum next to the container's
+// total rate.
 int64_t AudioBitRate(const AVFormatContext* format) {
     int64_t total = 0;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVCodecParameters* par = format->streams[i]->codecpar;
-        if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->bit_rate > 0) {
-            total += par->bit_rate;
+        if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+            total += par->bit_rate > 0 ? par->bit_rate : TaggedBitRate(format->streams[i]);
         }
     }
     return total;
@@ -166,7 +183,8 @@
         media.audioCodecId = stream->codecpar->codec_id;
         media.audioChannels = context->ch_layout.nb_channels;
         media.audioSampleRate = context->sample_rate;
-        media.audioBitRate = Low32Bits(context->bit_rate);
+        media.audioBitRate =
+            Low32Bits(context->bit_rate > 0 ? context->bit_rate : TaggedBitRate(stream));
     }
     // Prints the input's description to FFmpeg's log. It runs before the video and duration
     // checks, so files refused by those checks are logged too.
